The tests for refused update kits check what an extraction leaves on disk, but that check can miss a stray entry. A symbolic link in the test folder is listed under the path it points to, so a link beside the payload whose target lies inside it looks harmless. Any name under the payload is accepted, even outside the two products, and the comment promises a size limit that the loop does not test. Entries should be listed under their own names. Leftovers of a refused kit should be limited to the products' plain files and directories, within their declared sizes. Links pointing inside the payload need covering, and a good kit should leave exactly its expected entries.

The weak point is `Entries()`, which lists everything in the test folder so that a test can notice something written where it should not be. It walks the folder with a recursive iterator, which does not follow directory links, and the comment there says that a link is listed as an entry. The walk itself does behave that way. The name that goes into the result is wrong, though, because it comes from `fs::relative`.

`fs::relative` is not a purely textual operation. It puts both paths through `weakly_canonical` first, and that resolves symbolic links. The string stored for a link is therefore the relative path of its target and not of the link. In a helper whose purpose is to reveal stray entries, this hides the very kind of entry that an unpacker must not create.

Take a link called `inside` beside the payload, pointing to `payload/file`. With the present lines `Entries()` returns `payload/file` for it if that file exists, and the same string then appears twice. The loop over a refused kit accepts anything that starts with `payload/`, so the link passes unnoticed. With `lexically_relative` the entry is `inside`, which the loop rejects. A link to `/etc` currently comes out as a path climbing out of the folder, so it does fail the check, but under a misleading name.

`lexically_relative` is the right replacement because the iterator builds every path by appending to `dir.Path()`. The base is always a literal prefix, so no filesystem lookup is needed, and it makes no difference if the temporary directory itself is reached through a link. Calling `fs::proximate` instead would not help, since it canonicalises in the same way. Skipping links in the walk would be worse, because it would remove the evidence altogether.

Correct names alone do not make the loop strict enough. Its condition accepts `kit.zip`, `payload` and every path below `payload/`. The contract of `Extract` is narrower: it unpacks only the console's two products, as regular files and directories. If a refused kit left `payload/other` behind, the present condition would be true and the case would pass. Under the new check, `InProducts` returns false for that entry and the failure names it.

I build the allowed paths in `InProducts` from `kPayloadApp` and `kPayloadCLI`, which are the names the update code uses for the payload's products. The bundle is matched either exactly or with a slash after its name, so a sibling that merely begins with the bundle's name does not qualify. I don't require the payload to be empty after a failure, because members written before the failure are documented to stay in place. An emptiness check would contradict that contract.

The comment above the loop also says that a file never holds more than its member declared, yet the loop does not look at sizes. I make the loop do what the comment says. `DeclaredSize` finds the members whose name matches an entry and returns the largest size they declare, using `declared` when it is set and the length of `data` otherwise. For a member that declares 5 bytes but carries more, a leftover of 5 bytes passes and one of 6 fails. The separate check after the loop stays, because it also needs the output file to exist.

When no member matches the entry, `DeclaredSize` returns 0, and this is deliberate. If a member with an unusual spelling of its path were normalised and written under a tidy product name, a non-empty file would be there without a member of that exact name. The size comparison would then fail even though `InProducts` accepts the path. Two members with the same name are handled by taking the larger size, which is lenient but correct for either of them.

The type check uses `symlink_status`, so a link is judged as a link and not as its target. That matters for a link inside the bundle, whose own path is perfectly acceptable to `InProducts`. Only a regular file has its size compared, because `file_size` is not meaningful for a directory, and calling it on a dangling link would throw. `kit.zip` and `payload` are skipped at the top of the loop since the fixture creates both.

The existing link case points to `/etc`, a target outside the folder, and that is the easier one to notice. I add two more: a link in the bundle whose target is the other product, and a link that takes the other product's own name and points to the bundle. Both carry the link type in `mode`, just like the existing case, so the expected message is the same "special update member". If such a link were ever created, the old listing would give its target's acceptable path, whereas the new loop fails on the link's type.

The helper deserves a test of its own, because a listing that silently resolves links would weaken the cases that depend on it. That test makes one link to a file inside the payload, one to `/etc` and one to a target that does not exist, then compares the complete sorted list. The dangling link shows that the listing does not depend on the target existing. For the good kit I compare the complete list as well, so an extra file left by a successful extraction would be noticed, including any parent directory that should not be there.

The remaining change is an include of `<algorithm>`. The file already calls `std::sort`, and `DeclaredSize` now calls `std::max`, so depending on another header to bring them in is fragile. `Extract` itself is untouched, and the stricter expectations follow from its documented contract, so the current implementation should satisfy them. That still has to be confirmed by running the tests, with the two new link cases as the first ones to look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -54,11 +55,31 @@
     // The iterator does not follow directory links by default, so a link is listed as an entry and
     // its target is not walked.
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-      out.push_back(fs::relative(e.path(), dir.Path()));
+      // Not fs::relative, which resolves links and would list a link under its target's path.
+      out.push_back(e.path().lexically_relative(dir.Path()).string());
     std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// Whether an entry belongs to one of the two products, the only things a kit may leave in the
+// payload, even when it is refused part way.
+bool InProducts(const std::string& entry) {
+  const std::string app = "payload/" + std::string(kPayloadApp);
+  return entry == "payload/" + std::string(kPayloadCLI) || entry == app ||
+         entry.starts_with(app + "/");
+}
+
+// The largest size declared by the members that unpack to entry. It is 0 when no member has exactly
+// that name, so a file written under a tidied-up form of a refused name counts as too long.
+uintmax_t DeclaredSize(const std::vector<Member>& members, const std::string& entry) {
+  uintmax_t size = 0;
+  for (const Member& m : members) {
+    if ("payload/" + m.name != entry) continue;
+    size = std::max<uintmax_t>(size, m.declared ? *m.declared : m.data.size());
+  }
+  return size;
+}
 
 // Uses lstat so a link would show its own mode, and keeps the bits above 0777 so that a surviving
 // set-user-ID bit fails the comparison.
@@ -94,6 +115,31 @@
   EXPECT_EQ(Perm(app + "/Contents/Info.plist"), 0644 & ~Umask());
   EXPECT_EQ(Perm(app + "/Contents"), 0755 & ~Umask());
   EXPECT_TRUE(fs::is_regular_file(app + "/Contents/Resources/empty"));
+  // The members, the parents made for them, and nothing else.
+  EXPECT_EQ(kit.Entries(), (std::vector<std::string>{
+                               "kit.zip",
+                               "payload",
+                               "payload/Sorvenet.app",
+                               "payload/Sorvenet.app/Contents",
+                               "payload/Sorvenet.app/Contents/Info.plist",
+                               "payload/Sorvenet.app/Contents/MacOS",
+                               "payload/Sorvenet.app/Contents/MacOS/Quarrix",
+                               "payload/Sorvenet.app/Contents/Resources",
+                               "payload/Sorvenet.app/Contents/Resources/empty",
+                               "payload/quarrix",
+                           }));
+}
+
+// Checks the listing that the other tests rely on: a link must appear under its own name, whether
+// its target is in the payload, outside the folder or missing.
+TEST(ExtractTest, EntriesNameLinks) {
+  Kit kit({});
+  Put(kit.payload + "/file", "x");
+  fs::create_symlink("payload/file", kit.dir.Path() + "/inside");
+  fs::create_directory_symlink("/etc", kit.dir.Path() + "/outside");
+  fs::create_symlink("missing", kit.payload + "/dangling");
+  EXPECT_EQ(kit.Entries(), (std::vector<std::string>{"inside", "kit.zip", "outside", "payload",
+                                                     "payload/dangling", "payload/file"}));
 }
 
 // Each case is one kit that must fail. The name, type and total size cases compare the whole
@@ -121,6 +167,15 @@
       {"symlink",
        {Dir("Sorvenet.app/"),
         Member{.name = "Sorvenet.app/link", .data = "/etc", .mode = S_IFLNK | 0777}},
+       "special update member"},
+      // Both targets are in the payload, so only the links themselves give them away.
+      {"symlink to a product",
+       {Dir("Sorvenet.app/"), File("quarrix", "x"),
+        Member{.name = "Sorvenet.app/link", .data = "../quarrix", .mode = S_IFLNK | 0777}},
+       "special update member"},
+      {"symlink as a product",
+       {Dir("Sorvenet.app/"),
+        Member{.name = "quarrix", .data = "Sorvenet.app", .mode = S_IFLNK | 0777}},
        "special update member"},
       {"character device", {Member{.name = "quarrix", .mode = S_IFCHR | 0644}}, "special update member"},
       {"block device", {Member{.name = "quarrix", .mode = S_IFBLK | 0644}}, "special update member"},
@@ -155,9 +210,18 @@
     } else {
       EXPECT_NE(s.error().Message().find(c.want), std::string::npos) << s.error().Message();
     }
-    // Nothing beside the payload, and never more than a member declared.
+    // Nothing beside the payload, nothing in it but the products' plain files and directories, and
+    // never more than a member declared.
     for (const std::string& e : kit.Entries()) {
-      EXPECT_TRUE(e == "kit.zip" || e == "payload" || e.starts_with("payload/")) << e;
+      if (e == "kit.zip" || e == "payload") continue;
+      EXPECT_TRUE(InProducts(e)) << e;
+      const std::string path = kit.dir.Path() + "/" + e;
+      // Does not follow a link, so a link to a good file is still refused here.
+      const fs::file_status st = fs::symlink_status(path);
+      EXPECT_TRUE(fs::is_regular_file(st) || fs::is_directory(st)) << e;
+      if (fs::is_regular_file(st)) {
+        EXPECT_LE(fs::file_size(path), DeclaredSize(c.members, e)) << e;
+      }
     }
     // The output file is created before the first read, so it exists even though the copy failed;
     // it may hold at most the five declared bytes.
